Deciding which listeners a message reaches probably runs once per client for every message, but the tests give no measure of what that decision costs. Anyone who wants to make it cheaper also has little protection against a shortcut that goes wrong. The `reaches` cases have no sender and listener on either side of the date line or a pole, and the unknown-position cases only try an unknown latitude.

Please make the cost of a whole round of listeners measurable, with the outcome still checked, and cover those positions so that a faster version cannot quietly change who is reached.

The function that matters for speed here is `reaches`. It takes one sender and one listener, so delivering a message to a room of clients probably means calling it once for each client. The distance behind it is a haversine, which costs several trigonometric calls per pair. That makes it the natural place to look for savings, and also a place where a saving can easily change the answer.

Today the `reaches` slot fetches a single pair and compares one boolean. That is right for correctness, but it gives no figure to compare before and after an optimisation. The implementation is not in this file, so the useful step here is to provide the measurement and the safety net that such work needs.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test module the file already includes. A separate timing program would need its own build target, and a hand-written timer would have to choose its own repeat count. I set no time limit, because an absolute limit would depend on the machine and make the test unreliable.

One call is too small and too uniform to be informative, so each benchmark row runs a full round over 360 listeners. They stand one degree of longitude apart on the 59th parallel, from -180 to 179, all on the `ALL` filter. I prefer that parallel to the equator because a latitude of zero might take a shortcut inside the cosine and make the work look cheaper than it usually is. The vector is built before the measured block, so allocation does not count towards the result.

The cost may depend on how a call ends, so I want four different outcomes. A sender on `Music` shares no filter with the listeners and reaches 0 of them, which shows what a mismatch costs. A sender with a range of 30 m reaches 1, the listener at its own point, and rejects the rest on distance. A sender with a range of 24000000 m reaches all 360.

The fourth row sits in between. Its range is the great-circle distance to longitude 90.5 on the same parallel, truncated to whole metres. On one parallel the distance grows with the longitude difference up to 180 degrees, so listeners from -90 to 90 are inside and those at 91 and -91 are outside, which gives 181. Placing the limit halfway between two listeners means that neither truncation nor floating-point error can move one of them across it.

Each benchmark also compares the number reached with the expected count. This keeps the loop's result in use, and a run that is fast because it answers wrongly fails. `QBENCHMARK` may repeat its body, so the counter has to be reset inside the block. Otherwise the total would grow with the number of repetitions and the comparison would fail for no good reason.

The second half is the safety net. The obvious way to avoid the haversine is to compare latitudes and longitudes first and reject pairs that look far apart. That goes wrong where coordinates differ greatly but the points are close. With the sender at 0, 179.5 and the listener at 0, -179.5, the longitudes differ by 359 degrees although the points are one degree of arc apart. With both at latitude 89.5 and longitudes 0 and 180, the short way goes over the pole and is again one degree.

One degree of arc is `kHalfCircumference / 180`, about 111195.08 m for the mean radius. Rounded up, a range of 111196 must reach the listener; rounded down, 111195 must not. I want both ranges for both positions, so a shortcut that rejects too much fails the first and one that accepts too much fails the second. The narrower margin is about 8 cm, far above the rounding error of a haversine at this distance. The present function should give true, false, true and false for these four rows, since its contract is the great-circle distance with the boundary included.

The distance table needs the polar case too, because a faster formula might replace the haversine itself. At present it ends with `pole to pole`, which spans half the circumference and says nothing about short distances at high latitude. The crossing at 89.5 degrees should give about 111195.08 m within a millimetre. Two different longitudes at latitude 90 are the same point, so they should give 0. The cosine of a right angle is not exactly zero in floating point, but the resulting distance stays far below the 1e-6 tolerance.

Unknown coordinates are the other easy casualty. A comparison with NaN is false, so a rejection written as "difference greater than limit" lets an unknown position through. Now `distanceOfUnknownPointIsNaN` passes NaN only as the first latitude, and the `reaches` row for an unknown position only makes the listener's latitude unknown. The header promises NaN when a coordinate is not a number, so I check all four arguments. In `reaches` I add an unknown listener longitude and an unknown sender latitude, both with the 24000000 m range and both expected to be false. The comment in the distance test speaks only of latitude, so it has to widen as well.

Beyond that, only the opening description needs to mention the benchmark, and the vector needs its standard header. The benchmark slot runs with the other tests, so an ordinary test run takes slightly longer. I accept that, because its counts are worth checking every time. The existing rows and their expectations stay as they are, and nothing in the program itself changes. Whoever then works on `reaches` has figures for four kinds of round to compare, and rows that fail if the set of listeners changes at the date line, near a pole or for an unknown position.

@@ -2,7 +2,8 @@
  * Tests greatCircleDistanceMetres against known distances, symmetry and an unknown point. It also
  * checks the `reaches` rule: within range, on an exactly equal filter, with a non-negative range
  * and a known position. Reports are built with `at`, and ClientReport is registered as a metatype
- * so it can fill a QTest column.
+ * so it can fill a QTest column. A benchmark measures `reaches` over a whole round of listeners,
+ * the way a message is fanned out, and checks how many were reached.
  */
 #include "ListenerSelection.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 Q_DECLARE_METATYPE(ClientReport)
 
@@ -25,6 +27,20 @@
                 const QString& filter = QStringLiteral("ALL"))
 {
     return {latitude, longitude, range, filter};
+}
+
+// The latitude of everyone in the benchmark. Off the equator, so that no cosine is trivial.
+constexpr double kParallel = 59.0;
+
+// 360 listeners on the ALL filter, one at each whole degree of longitude from -180 to 179.
+std::vector<ClientReport> listenersOnParallel()
+{
+    std::vector<ClientReport> listeners;
+    listeners.reserve(360);
+    for (int longitude = -180; longitude < 180; ++longitude) {
+        listeners.push_back(at(kParallel, longitude));
+    }
+    return listeners;
 }
 
 } // namespace
@@ -56,6 +72,11 @@
         QTest::newRow("antipodes off the equator")
             << 10.0 << 20.0 << -10.0 << -160.0 << kHalfCircumference << 1.0;
         QTest::newRow("pole to pole") << 90.0 << 0.0 << -90.0 << 0.0 << kHalfCircumference << 1e-3;
+        // The short way between opposite meridians is over the pole, half a degree on each side.
+        QTest::newRow("over the north pole")
+            << 89.5 << 0.0 << 89.5 << 180.0 << kHalfCircumference / 180 << 1e-3;
+        // Every longitude names the same point at a pole.
+        QTest::newRow("one pole, two longitudes") << 90.0 << 0.0 << 90.0 << 137.0 << 0.0 << 1e-6;
     }
     void distance()
     {
@@ -75,8 +96,12 @@
     void distanceOfUnknownPointIsNaN()
     {
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        // An unknown latitude propagates as NaN rather than becoming zero or a finite distance.
+        // An unknown coordinate of either end propagates as NaN rather than becoming zero or a
+        // finite distance.
         QVERIFY(std::isnan(greatCircleDistanceMetres(nan, 0, 0, 0)));
+        QVERIFY(std::isnan(greatCircleDistanceMetres(0, nan, 0, 0)));
+        QVERIFY(std::isnan(greatCircleDistanceMetres(0, 0, nan, 0)));
+        QVERIFY(std::isnan(greatCircleDistanceMetres(0, 0, 0, nan)));
     }
 
     void reaches_data()
@@ -116,6 +141,23 @@
         QTest::newRow("negative range") << at(1, 2, -1) << at(1, 2) << false;
         QTest::newRow("listener position unknown")
             << at(1, 2, 24000000) << at(std::numeric_limits<double>::quiet_NaN(), 2) << false;
+        QTest::newRow("listener longitude unknown")
+            << at(1, 2, 24000000) << at(1, std::numeric_limits<double>::quiet_NaN()) << false;
+        QTest::newRow("sender position unknown")
+            << at(std::numeric_limits<double>::quiet_NaN(), 2, 24000000) << at(1, 2) << false;
+
+        // One degree of arc apart, though the longitudes differ by 359 and by 180 degrees: a
+        // shortcut that only compares coordinates would get these wrong.
+        const auto degreeCovered = qint64(std::ceil(kHalfCircumference / 180));
+        const auto degreeShort = qint64(std::floor(kHalfCircumference / 180));
+        QTest::newRow("date line, range just covers")
+            << at(0, 179.5, degreeCovered) << at(0, -179.5) << true;
+        QTest::newRow("date line, range just short")
+            << at(0, 179.5, degreeShort) << at(0, -179.5) << false;
+        QTest::newRow("over the pole, range just covers")
+            << at(89.5, 0, degreeCovered) << at(89.5, 180) << true;
+        QTest::newRow("over the pole, range just short")
+            << at(89.5, 0, degreeShort) << at(89.5, 180) << false;
     }
     void reaches()
     {
@@ -126,6 +168,39 @@
         // hide.
         QCOMPARE(::reaches(sender, listener), reached);
     }
+
+    void reachesManyListeners_data()
+    {
+        QTest::addColumn<ClientReport>("sender");
+        QTest::addColumn<int>("reached");
+
+        // Halfway between two listeners, so rounding cannot move either across the boundary.
+        const double halfway = greatCircleDistanceMetres(kParallel, 0, kParallel, 90.5);
+
+        QTest::newRow("other channel")
+            << at(kParallel, 0, 24000000, QStringLiteral("Music")) << 0;
+        QTest::newRow("only the same point") << at(kParallel, 0, 30) << 1;
+        // Longitudes -90 to 90.
+        QTest::newRow("about half") << at(kParallel, 0, qint64(halfway)) << 181;
+        QTest::newRow("everyone") << at(kParallel, 0, 24000000) << 360;
+    }
+    void reachesManyListeners()
+    {
+        QFETCH(ClientReport, sender);
+        QFETCH(int, reached);
+        const std::vector<ClientReport> listeners = listenersOnParallel();
+        int count = 0;
+        QBENCHMARK {
+            // The block may run many times; only its last round is compared.
+            count = 0;
+            for (const ClientReport& listener : listeners) {
+                if (::reaches(sender, listener)) {
+                    ++count;
+                }
+            }
+        }
+        QCOMPARE(count, reached);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListenerSelection)
